The code that writes a project and its edit input to JSON spells out the same nine keys twice. Applying an input to a project repeats one rule for six clearable fields, naming the same field three times on each line, and the date range formats its start and end with two copies of one expression. A slip in any copy, such as goal mixed up with timeline, would compile unnoticed. Please state each of these rules once. The JSON, the edited project and the date text must stay exactly as they are today.

There are three pieces of repetition here, and they have the same shape: one rule is written out by hand for several fields. The two `toJson` functions write the same keys, `applyingInput` resolves six clearable fields with the same call, and `dateRangeText` formats two dates with the same expression. None of them gives a wrong result today. The weakness is that the copies have to be kept in step by eye.

The JSON writers are the largest case. `toJson` for a `Project` writes `id` and then nine more keys, from `name` to `colorIndex`. `toJson` for a `ProjectInput` writes those same nine keys in the same order, from members with the same names. If a key is renamed or a field is added in one function and forgotten in the other, the compiler says nothing, and the two JSON forms drift apart.

The member types do differ between the two structs. `description`, for instance, is a `std::optional<QString>` in `Project` and a `FieldEdit<QString>` in `ProjectInput`, while `completed` is a `bool` in one and an optional `bool` in the other. That difference is already handled by the `putJson` overloads, which are chosen by argument type. A function template over the record type can therefore hold the nine calls once, and each instantiation picks the same overloads that the separate functions pick now.

I call that template `putSharedFields` and put it in an unnamed namespace, because only these two writers need it. `id` stays outside, in the `Project` overload, since an input has no id. A table of keys and member pointers would be the other obvious route. The members have several different types, though, so such a table would need a tuple and a visitor, which is harder to read than nine plain calls.

In `applyingInput`, each clearable line names its field three times: as the target, as the edit and as the current value. `description`, `goal` and `timeline` all have the same type, so writing `project.timeline` on the `goal` line would compile and quietly keep the wrong text. `edited` starts as a copy of `project`, so the field being assigned already holds the current value, and the third mention carries no information.

The new `applyEdit` takes the field and its edit, and assigns `edit.appliedTo(field)` back to the field. Passing the field to a call whose result overwrites it is safe, because `appliedTo` returns a new optional by value before the assignment happens. Both parameters share one `T`, so pairing a date edit with a text field still fails to compile. Two fields of the same type can still be paired wrongly, but there are now two names to compare on a line instead of three.

Take a project whose `goal` is "Ship" and an input that clears it. Today `input.goal.appliedTo(project.goal)` returns an empty optional, so `edited.goal` is absent. With `applyEdit`, the field holds "Ship" when the call starts, `appliedTo` returns the same empty optional, and the goal ends up absent again. If the input keeps the goal instead, both forms give "Ship". I leave `completed` as it is, because it is a plain optional `bool` with its own rule about status, and not a clearable field.

For the JSON, take an input with the name "Garden", status `active`, a cleared `goal`, and everything else absent or kept. The present function produces an object with `name` as "Garden", `status` as "active" and `goal` as null, and no other keys. `putSharedFields` makes the same nine calls in the same order, so it produces the same object. A project without a goal still omits the key, because an absent optional is not written.

In `dateRangeText`, a small lambda, `dayText`, converts one date to local time and formats it with the existing `pattern`. The comment about local time shifting the day then sits directly above the one place where the conversion happens. With an English locale, local dates of March 3 and April 12 give "Mar 3 – Apr 12" both before and after. Dereferencing the two optionals stays safe, because the lambda is called only after the early return for a missing date. A lambda is enough here, since nothing outside this function formats a date this way.

No signature changes, so the project drawer that shows the range and the state code that applies an input need no change. The date text already has a test that compares it with expected strings. For the rest, a test should pin the exact JSON of a project and of an input that has one kept, one set and one cleared field. It should also apply an input that gives `description`, `goal` and `timeline` different values, so that a mix-up between them shows. I would check whether the existing tests already cover these before adding any.

@@ -10,6 +10,33 @@
 
 namespace wenu {
 
+namespace {
+
+// Writes the fields that a project and its edit input have in common. The member's type decides
+// what is written: absent and kept fields are left out, a cleared field becomes null.
+template <typename Record>
+void putSharedFields(QJsonObject &json, const Record &record)
+{
+    putJson(json, "name", record.name);
+    putJson(json, "description", record.description);
+    putJson(json, "status", record.status);
+    putJson(json, "completed", record.completed);
+    putJson(json, "goal", record.goal);
+    putJson(json, "timeline", record.timeline);
+    putJson(json, "startDate", record.startDate);
+    putJson(json, "endDate", record.endDate);
+    putJson(json, "colorIndex", record.colorIndex);
+}
+
+// Replaces the field with what the edit makes of its current value.
+template <typename T>
+void applyEdit(std::optional<T> &field, const FieldEdit<T> &edit)
+{
+    field = edit.appliedTo(field);
+}
+
+} // namespace
+
 std::optional<QString> dateRangeText(const Project &project)
 {
     if (!project.startDate || !project.endDate)
@@ -19,23 +46,17 @@
     // so a range over New Year reads like "Dec 28 – Jan 3".
     const QString pattern = QStringLiteral("MMM d");
     // Local time can shift the day: 02:00 UTC on Mar 3 shows as Mar 2 five hours behind UTC.
-    return locale.toString(project.startDate->toLocalTime(), pattern) + QStringLiteral(" \u2013 ")
-        + locale.toString(project.endDate->toLocalTime(), pattern);
+    const auto dayText = [&locale, &pattern](const QDateTime &date) {
+        return locale.toString(date.toLocalTime(), pattern);
+    };
+    return dayText(*project.startDate) + QStringLiteral(" \u2013 ") + dayText(*project.endDate);
 }
 
 QJsonObject toJson(const Project &project)
 {
     QJsonObject json;
     putJson(json, "id", project.id);
-    putJson(json, "name", project.name);
-    putJson(json, "description", project.description);
-    putJson(json, "status", project.status);
-    putJson(json, "completed", project.completed);
-    putJson(json, "goal", project.goal);
-    putJson(json, "timeline", project.timeline);
-    putJson(json, "startDate", project.startDate);
-    putJson(json, "endDate", project.endDate);
-    putJson(json, "colorIndex", project.colorIndex);
+    putSharedFields(json, project);
     return json;
 }
 
@@ -62,15 +83,7 @@
 QJsonObject toJson(const ProjectInput &input)
 {
     QJsonObject json;
-    putJson(json, "name", input.name);
-    putJson(json, "description", input.description);
-    putJson(json, "status", input.status);
-    putJson(json, "completed", input.completed);
-    putJson(json, "goal", input.goal);
-    putJson(json, "timeline", input.timeline);
-    putJson(json, "startDate", input.startDate);
-    putJson(json, "endDate", input.endDate);
-    putJson(json, "colorIndex", input.colorIndex);
+    putSharedFields(json, input);
     return json;
 }
 
@@ -99,17 +112,17 @@
     // Starting from a copy carries over the id, which the input does not have.
     Project edited = project;
     edited.name = input.name;
-    edited.description = input.description.appliedTo(project.description);
+    applyEdit(edited.description, input.description);
     edited.status = input.status;
     // Status and completion are independent: setting done without a completed value leaves the old
     // mark.
     if (input.completed)
         edited.completed = *input.completed;
-    edited.goal = input.goal.appliedTo(project.goal);
-    edited.timeline = input.timeline.appliedTo(project.timeline);
-    edited.startDate = input.startDate.appliedTo(project.startDate);
-    edited.endDate = input.endDate.appliedTo(project.endDate);
-    edited.colorIndex = input.colorIndex.appliedTo(project.colorIndex);
+    applyEdit(edited.goal, input.goal);
+    applyEdit(edited.timeline, input.timeline);
+    applyEdit(edited.startDate, input.startDate);
+    applyEdit(edited.endDate, input.endDate);
+    applyEdit(edited.colorIndex, input.colorIndex);
     return edited;
 }
 
